A page that reads a file with `FileReader.readAsDataURL` holds a `data:…;base64,` URL, but a `$bytes` argument in that form is refused. Accept such a URL as well as bare Base64, so that pages need not cut off the prefix themselves.

`decodeBytes` hands the whole string under `$bytes` to `decodeBase64`, which gives nothing for any character outside the Base64 alphabet. A data URL begins with `data:`, and the colon is not in that alphabet, so the result is always empty and `decodeBytes` returns false. `readAsDataURL` is a common way for a page to get Base64 out of a file, so each page that uses it has to strip the prefix before it calls the host.

I want a small helper, `base64Part`, that picks out the payload before decoding. It returns what follows the first comma when the text starts with `data:` and the part before that comma ends in `;base64`. Any other text comes back unchanged. Loosening `decodeBase64` itself would be the wrong place, because it is a strict codec and should not know about URLs. Bare Base64 cannot be mistaken for a data URL, again because of the colon, so the accepted forms do not overlap.

With `{"$bytes":"data:image/png;base64,AAEC"}` the present lines refuse the value, while the new ones decode `AAEC` into the bytes 0, 1 and 2. With `{"$bytes":"data:text/plain,AAEC"}` there is no `;base64` marker, so the helper returns the full text and `decodeBase64` still refuses it. A missing comma ends the same way, and so does a payload that is not valid Base64. The media type is dropped, since the argument becomes a plain binary value.

The helper returns a `std::string_view` into the string inside `v`. That is safe because decoding finishes before `v` is assigned. The comment above `decodeBytes` names Base64 text as the sole valid content, so it has to mention the URL form too. A test should pin down that the bare and the URL form of the same bytes give equal values, and that a `data:` URL without the marker is refused.

@@ -87,18 +87,31 @@
     return sax.id;
 }
 
+// The payload of a Base64 data URL ("data:image/png;base64,AAEC"), the form FileReader.readAsDataURL gives
+// a page. Any other text comes back unchanged; a ':' is not Base64, so the two forms cannot be confused.
+std::string_view base64Part(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (text.substr(0, scheme.size()) != scheme) return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    const std::string_view head = text.substr(0, comma);
+    if (head.size() < marker.size() || head.substr(head.size() - marker.size()) != marker) return text;
+    return text.substr(comma + 1);
+}
+
 // The key must be the only one; an object with "$bytes" and further keys stays an ordinary object.
 bool isBytesForm(const Json& v) {
     return v.is_object() && v.size() == 1 && v.contains(kBridgeBytesKey);
 }
 
-// False when a bytes form holds anything but Base64 text.
+// False when a bytes form holds anything but Base64 text, bare or as a data URL.
 bool decodeBytes(Json& v) {
     // Recurses once per nesting level, so it relies on the depth check made before parsing.
     if (isBytesForm(v)) {
         const Json& text = v[kBridgeBytesKey];
         if (!text.is_string()) return false;
-        std::optional<std::string> bytes = decodeBase64(text.get_ref<const std::string&>());
+        std::optional<std::string> bytes = decodeBase64(base64Part(text.get_ref<const std::string&>()));
         if (!bytes) return false;
         // `text` refers into `v`, so it must not be used after this assignment.
         v = Json::binary(Json::binary_t::container_type(bytes->begin(), bytes->end()));
